The tests for the table's pop-up menu judge a deletion by the texts that the table shows. A row could vanish from the screen and still be recorded on the invoice item, and these tests would pass. Please make the menu tests also check the item's own data after a deletion by click, by keys and during an edit elsewhere, and after a row is added while a quantity is being typed. Also cover a row already stored in the database, whose cells must stay until the next save, and a deletion that must outlast the dialog.

The tests concerned open the table's menu, delete or add a row, and then compare `shown()` with the expected texts. `shown()` reads the table widget. What matters to the program is the `ItemDataList` that the invoice item owns, because that list is what gets saved and printed. The widget and the list are separate structures: the table tells its target that a row is about to go, and the dialog then changes the list.

That link is what these assertions miss. In `theMenuDeletesTheRowUnderThePointer`, the right click on row 1, column 2 moves the cursor there, and `choose(1)` deletes the row. The only check on the result is that the table shows "1|A|kék" and "2|C|". If the notification were lost or carried a wrong row index, the table could still show exactly these two texts while the list kept "2|B|piros" or lost another row.

I want a way to read the list in the same notation as `shown()`, so that both can be compared with the same kind of `Texts` value. A static helper in the fixture, `recorded()`, does this. It walks the cells in order, skips those for which `ItemDataEntry::isLive` is false, begins a new text when the row number changes, and otherwise appends "|" and the cell's value. For the fixture's three rows it gives "1|A|kék", "2|B|piros" and "2|C|".

Row boundaries come from `row` and not from the quantity or a fixed number of cells. Two of the fixture's rows have the quantity 2, so the quantity says nothing about where a row begins. Counting cells would work only while a row is either complete or gone. The row number also copes with the gap that a deletion may leave in the numbering, because the helper only compares it with that of the previous live cell.

I considered using `getRowNum()` or `getSumQuantity()` from the list instead. The count alone would not tell which row went. The sum is weaker still: after deleting row 1 or row 2 it is 3 in both cases, since both rows hold 2. `cellsOf` gives every cell separately, with variable and row numbers and with the marked cells included, which is precise but hard to set beside the table's texts. Comparing whole rows gives the clearest failure message.

With the helper, the existing cases become stricter without losing a check. Suppose the table removes row 1 but the dialog never hears of it. Today the comparison of `shown()` with "1|A|kék" and "2|C|" succeeds, and the test passes. With the additional comparison, `recorded(list)` gives three texts, including "2|B|piros", and the test fails. The deletion by Down, Down and Return gets the same comparison before the Insert key adds another row.

The two cases with an open edit gain something different. When row 2 is deleted while "kept" is being typed in row 0, the list has to hold "1|kept|kék" and "2|B|piros", so both the commit and the deletion are checked in the data. When "4" is typed and a row is added, the list has to hold "4|A|kék", "2|B|piros", "2|C|" and "2||". The last one carries the remaining quantity, 10 minus 4, 2 and 2. The dialog gives the first entry of a new row the quantity that is still missing, so that value belongs to the list as well as to the screen.

Stored rows deserve a case of their own, because the dialog treats them differently: stored entries are marked, while the others are destroyed. A marked cell has to remain in the list, since the next save deletes its database row. I therefore build the same three rows as stored ones, delete the middle one, and expect nine cells still in the list. Those at indexes 3 to 5 are no longer live and the other six are. Dropping them from the list would look right in the table and leave the rows in the database.

That case needs some care with the fixture. `newRows` gives the item a new list, and an entity deletes what its key held before, so the member `list` must not be used afterwards. The test works with the reference that `newRows` returns, and for the same reason `recorded()` takes the list as an argument instead of reading the member. A short comment in the test warns the next reader about this.

The last case is about the life of the data. The dialog edits the item's list in place, and the list belongs to the item, so a deletion has to hold after OK and after the dialog is destroyed. The test deletes row 0, clicks OK, and expects "2|B|piros" and "2|C|" both before and after `close()`. The expected values follow from how the list and the dialog are documented, so the program should need no change, and the headers already included declare everything that the helper uses.

@@ -35,6 +35,25 @@
   // The command is the index of the menu child: 0 is the entry that adds a row and 1 is the entry
   // that deletes one, matching the order in ItemDataTableTest.
   void choose(FXint command) { user.click(menu()->childAtIndex(command)); }
+
+  /// The rows that a list holds, written as shown() writes those of the table. Cells marked for deletion are left out.
+  static Texts recorded(const ItemDataList& cells) {
+    Texts rows;
+    FXint row = 0;
+    for (FXint i = 0; i < cells.no(); ++i) {
+      const ItemDataEntry* cell = cells.at(i);
+      if (!ItemDataEntry::isLive(cell)) continue;
+      // The row number tells where a row begins; two rows may well have the same quantity.
+      if (rows.empty() || cell->row != row) {
+        rows.emplace_back();
+      } else {
+        rows.back() += "|";
+      }
+      rows.back() += cell->value.text();
+      row = cell->row;
+    }
+    return rows;
+  }
 
   ItemDataList& list;
 };
@@ -78,6 +97,7 @@
     user.key(FX::KEY_Return);
   });
   EXPECT_EQ(shown(), (Texts{"1|A|kék", "2|C|"}));
+  EXPECT_EQ(recorded(list), (Texts{"1|A|kék", "2|C|"}));
   // And no longer once it is closed.
   user.key(FX::KEY_Insert);
   // After the menu has closed, Insert reaches the table again and adds a row, so the two remaining
@@ -95,6 +115,34 @@
     choose(1);
   });
   EXPECT_EQ(shown(), (Texts{"1|A|kék", "2|C|"}));
+  // The item's list has lost the same row as the table.
+  EXPECT_EQ(recorded(list), (Texts{"1|A|kék", "2|C|"}));
+}
+
+TEST_F(ItemDataTableMouseTest, theMenuLeavesStoredCellsForTheSaveToDelete) {
+  // The item gets another list here, which ends the life of the fixture's own: only this one may be used.
+  ItemDataList& stored = newRows({{"1", "A", "kék"}, {"2", "B", "piros"}, {"2", "C", ""}}, true);
+  open();
+  withMenu(1, 1, [this](FX::FXWindow&) { choose(1); });
+  EXPECT_EQ(shown(), (Texts{"1|A|kék", "2|C|"}));
+  EXPECT_EQ(recorded(stored), (Texts{"1|A|kék", "2|C|"}));
+  // All nine cells are still there, and the three of the middle row are marked.
+  ASSERT_EQ(stored.no(), 9);
+  for (FXint i = 0; i < stored.no(); ++i) {
+    ASSERT_NE(stored.at(i), nullptr);
+    EXPECT_EQ(ItemDataEntry::isLive(stored.at(i)), i / 3 != 1) << "cell " << i;
+  }
+}
+
+TEST_F(ItemDataTableMouseTest, whatTheMenuDeletesStaysDeletedAfterTheDialog) {
+  open();
+  withMenu(0, 1, [this](FX::FXWindow&) { choose(1); });
+  user.click(okButton());
+  EXPECT_FALSE(dialog->shown());
+  EXPECT_EQ(recorded(list), (Texts{"2|B|piros", "2|C|"}));
+  // The list belongs to the item and outlives the dialog.
+  close();
+  EXPECT_EQ(recorded(list), (Texts{"2|B|piros", "2|C|"}));
 }
 
 TEST_F(ItemDataTableMouseTest, theMenuLeavesTheChosenRowsChosen) {
@@ -201,6 +249,7 @@
   // Deletes row 2 while row 0 is being edited; the edit is committed first, so row 0 shows "kept".
   withMenu(2, 0, [this](FX::FXWindow&) { choose(1); });
   EXPECT_EQ(shown(), (Texts{"1|kept|kék", "2|B|piros"}));
+  EXPECT_EQ(recorded(list), (Texts{"1|kept|kék", "2|B|piros"}));
 }
 
 TEST_F(ItemDataTableMouseTest, aNewRowCountsTheQuantityBeingTyped) {
@@ -212,6 +261,8 @@
   withMenu(0, 1, [this](FX::FXWindow&) { choose(0); });
   EXPECT_EQ(shown().front(), "4|A|kék");
   EXPECT_EQ(shown().back(), "2||");
+  // Both the typed quantity and the one of the new row are in the item's list as well.
+  EXPECT_EQ(recorded(list), (Texts{"4|A|kék", "2|B|piros", "2|C|", "2||"}));
 }
 
 TEST_F(ItemDataTableMouseTest, aDoubleClickEdits) {
